Several recording tests can pass even though the recorded file is wrong. After a change of frame size, only some packets, stamps and bytes are looked at. The broken-picture test checks neither the stamp nor that recording goes on after a skipped picture. The test for an existing file reads its contents while the session is still alive, so damage done as the session ends is missed. The full-disk test ignores time stamps and does not bound the number of pictures read back. These tests should check recorded files completely, and the existing file after the session has ended.

The purpose of these tests is to show that what the module sends is what ends up in the file, at the right times. Most of them read a file back with `VideoProbe` and then look at a sample of it. Where the sample is thin, a wrong file passes, and the test gives a confidence it has not earned. I want each read-back to cover the whole recording, and I want the existing file to be examined at a moment when damage can actually show.

The frame-size test is the clearest case. For the first file it compares only the frame size and the packet count, so neither the bytes nor the stamps of the two small pictures are looked at. For the second file it compares the size, the count, the stamps of packets 0 and 2, and the bytes of packet 2. Packet 1 of the second file is never examined, and neither are the bytes of packet 0.

Suppose the second file holds `large[0]` twice, followed by `large[2]`, at 0, 100 and 150 ms. The present checks see three packets, the stamps 0 and 150, and the right bytes in packet 2, so the test passes although `large[1]` is lost. With a full comparison, the result is the text "picture 1 has other bytes", which is not the empty string the test expects, so the test fails and says where.

A wrong stamp slips through in the same way. If packet 1 of the second file came back at 60 ms, nothing today would notice, because only the outer two stamps are compared. The full comparison reports "picture 1 is at 60 ms, not 100 ms". Uneven arrival times are the reason the recorder keeps a stamp per picture at all, so a middle stamp deserves the same attention as the last one.

The test for an existing file has a different fault, which is one of timing. The session is a local variable of the test function, so it is still alive when the file is opened again and its contents are compared. The session's contract says that a file which ends up with no picture is removed, and a session whose first `add` fails has recorded no picture. If its destructor treated the taken path as its own empty file, it would delete somebody's file after the last check had passed.

The cure there is to give the session its own block, so that it is destroyed before the file is read. The contract also says that, without `replace`, an existing file is never touched, so the contents must survive the destructor as well as the failed `add`. I also compare the folder's entries with the single name `clip1.mkv`. That catches a removed file before the attempt to open it, and it shows that the refused recording leaves no other file beside it.

For the comparison itself I prefer one helper to longer lists of assertions in each test. `difference` takes a probe, the expected frame size, the pictures and the stamps, and returns an empty string when they all agree. Otherwise it describes the first thing that is wrong. Returning text matters because the Qt Test macros return only from the function they stand in. A helper that used `QCOMPARE` inside itself would record a failure, but the calling test would carry on after it.

Comparing the returned text with `QString()` through `QCOMPARE` stops the calling test and prints the description as the actual value. The order inside the helper matters too. It checks that the file was opened, then the codec, then the frame size, then the three list lengths, and only after that does it index into the lists. A short or overlong recording is therefore reported as a count, and never as an access past the end of a list.

The test of pictures stored as sent already compares the codec, the size, the count, every picture and every stamp. I move it to the helper all the same, so that there is one definition of a correct recording in these tests. It keeps its separate check that the probe opened the file, and its expected stamps stay 0, 40, 100 and 101. The helper covers each of the checks it takes over, so nothing becomes weaker there.

The broken-picture test stops one step early. It adds a broken picture at 0, a good one at 10 and a broken one at 20, and then expects a single packet holding the good bytes. It does not look at the stamp of that packet, and it cannot tell whether the session still records after a skip in the middle of a file. A session that silently stopped there would pass.

I add a second good picture at 30 and expect `Written` for it. It is 320 x 240, the size that the first picture's name gives, so it belongs in the same file. Stamps count from each file's first picture, and the broken one at 0 is not in the file, so the arrivals 10 and 30 should read back as 0 and 20. A start time taken from the skipped picture would give 10 and 30 instead, and the helper would report the first of them. The folder should then hold `clip1.mkv` and nothing else, for each broken input.

The full-disk test has a loose end at the top of its range. It requires at least 10 packets and then compares packet `i` with `sent[i]` for as many packets as the probe returns. If the file somehow held more packets than there are pictures in `sent`, that loop would index past the end of the list. Stamps are not compared at all, so a cut file with every picture at the wrong time would count as playable.

The upper bound needs some care. It is tempting to require no more than `accepted` packets, but the picture whose `add` fails may already be whole on the disk when a later write is refused. How the muxer buffers its data decides that, and I do not want the test to depend on it. What holds in any case is that no picture after the refused one was ever offered, so `accepted + 1` is the correct limit. The pictures are offered 100 ms apart from 0, so the expected stamp of packet `i` is `i * 100`, and the pictures to expect are the first `kept` ones of `sent`.

The lower limit of 10 packets stays, because a file that opens but holds almost nothing would not meet the claim either. None of this asks anything new of the recorder. The expected values follow from the documented behaviour of the session and the video file, namely stamps relative to the first picture, one file per frame size, and existing files left alone. If one of the sharper checks fails, I would look for the fault in the recorder before I touched the expectation.

@@ -52,6 +52,34 @@
     return out;
 }
 
+// The first way in which a file read back differs from the MJPEG recording expected of it, or an
+// empty string when it is exactly that. The list lengths are compared before anything is indexed.
+QString difference(const VideoProbe &probe, const QSize &size, const QList<QByteArray> &sent,
+                   const QList<qint64> &stamps)
+{
+    if (!probe.opened)
+        return QStringLiteral("the file does not open");
+    if (probe.codec != QLatin1String("mjpeg"))
+        return QStringLiteral("the codec is %1").arg(probe.codec);
+    if (probe.size != size)
+        return QStringLiteral("the frame size is %1 x %2").arg(probe.size.width()).arg(probe.size.height());
+    if (probe.packets.size() != sent.size() || stamps.size() != sent.size())
+        return QStringLiteral("%1 packets for %2 pictures and %3 stamps")
+                .arg(probe.packets.size())
+                .arg(sent.size())
+                .arg(stamps.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        if (probe.packets[i].bytes != sent[i])
+            return QStringLiteral("picture %1 has other bytes").arg(i);
+        if (probe.packets[i].ms != stamps[i])
+            return QStringLiteral("picture %1 is at %2 ms, not %3 ms")
+                    .arg(i)
+                    .arg(probe.packets[i].ms)
+                    .arg(stamps[i]);
+    }
+    return QString();
+}
+
 // Refuses writes past a limit as a full disk does.
 class FullDisk : public QBuffer
 {
@@ -92,14 +120,8 @@
     }
     const VideoProbe probe = VideoProbe::read(folder.dir.filePath("clip1.mkv"));
     QVERIFY(probe.opened);
-    QCOMPARE(probe.codec, QString("mjpeg"));
-    QCOMPARE(probe.size, QSize(320, 240));
-    QCOMPARE(probe.packets.size(), sent.size());
     const QList<qint64> stamps{0, 40, 100, 101}; // an equal arrival is moved on by a millisecond
-    for (int i = 0; i < sent.size(); ++i) {
-        QVERIFY2(probe.packets[i].bytes == sent[i], qPrintable(QString::number(i)));
-        QCOMPARE(probe.packets[i].ms, stamps[i]);
-    }
+    QCOMPARE(difference(probe, QSize(320, 240), sent, stamps), QString());
 }
 
 // The first 640 x 480 picture reports NextFile and goes to clip2, and frames() counts all five
@@ -116,18 +138,15 @@
     QCOMPARE(session.add(large[1], 400), RecordingSession::Outcome::Written);
     QCOMPARE(session.add(large[2], 450), RecordingSession::Outcome::Written);
     QVERIFY(session.stop());
-    QCOMPARE(session.files().size(), 2);
+    const QStringList expected{folder.dir.filePath("clip1.mkv"), folder.dir.filePath("clip2.mkv")};
+    QCOMPARE(session.files(), expected);
     QCOMPARE(session.frames(), 5);
 
-    const VideoProbe first = VideoProbe::read(session.files()[0]);
-    const VideoProbe second = VideoProbe::read(session.files()[1]);
-    QCOMPARE(first.size, QSize(320, 240));
-    QCOMPARE(first.packets.size(), 2);
-    QCOMPARE(second.size, QSize(640, 480));
-    QCOMPARE(second.packets.size(), 3);
-    QCOMPARE(second.packets[0].ms, 0); // each file counts from its own first picture
-    QCOMPARE(second.packets[2].ms, 150);
-    QVERIFY(second.packets[2].bytes == large[2]);
+    // Each file counts from its own first picture.
+    const VideoProbe first = VideoProbe::read(expected[0]);
+    QCOMPARE(difference(first, QSize(320, 240), small, {0, 100}), QString());
+    const VideoProbe second = VideoProbe::read(expected[1]);
+    QCOMPARE(difference(second, QSize(640, 480), large, {0, 100, 150}), QString());
 }
 
 void tst_Recording::brokenPicturesAreLeftOut_data()
@@ -146,6 +165,7 @@
 void tst_Recording::brokenPicturesAreLeftOut()
 {
     QFETCH(QByteArray, broken);
+    const QByteArray later = TestMedia::jpeg(320, 240); // the same size as the first good picture
     Folder folder;
     const QByteArray good = TestMedia::file("qvga-320x240.jpg");
     {
@@ -154,10 +174,13 @@
         QVERIFY(folder.entries().isEmpty()); // no file for a picture that is not one
         QCOMPARE(session.add(good, 10), RecordingSession::Outcome::Written);
         QCOMPARE(session.add(broken, 20), RecordingSession::Outcome::Skipped);
-    }
+        QCOMPARE(session.add(later, 30), RecordingSession::Outcome::Written); // the same file goes on
+    }
+    QCOMPARE(folder.entries(), QStringList{QString("clip1.mkv")});
     const VideoProbe probe = VideoProbe::read(folder.dir.filePath("clip1.mkv"));
-    QCOMPARE(probe.packets.size(), 1);
-    QVERIFY(probe.packets[0].bytes == good);
+    // Stamps count from the first good picture, not from the broken one before it: 10 and 30
+    // become 0 and 20.
+    QCOMPARE(difference(probe, QSize(320, 240), {good, later}, {0, 20}), QString());
 }
 
 // clip1.mkv exists before the session starts. The first add must fail, the error must name that
@@ -171,9 +194,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("somebody's file");
     }
-    RecordingSession session(folder.maker());
-    QCOMPARE(session.add(TestMedia::file("qvga-320x240.jpg"), 0), RecordingSession::Outcome::Failed);
-    QVERIFY2(session.errorString().contains(QDir::toNativeSeparators(taken)), qPrintable(session.errorString()));
+    {
+        RecordingSession session(folder.maker());
+        QCOMPARE(session.add(TestMedia::file("qvga-320x240.jpg"), 0), RecordingSession::Outcome::Failed);
+        QVERIFY2(session.errorString().contains(QDir::toNativeSeparators(taken)),
+                 qPrintable(session.errorString()));
+    }
+    // A session removes its own file when that ends up with no picture. This one is not its own,
+    // so it is looked at only after the session is destroyed.
+    QCOMPARE(folder.entries(), QStringList{QString("clip1.mkv")});
     QFile f(taken);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("somebody's file"));
@@ -209,9 +238,14 @@
     copy.close();
     const VideoProbe probe = VideoProbe::read(copy.fileName());
     QVERIFY(probe.opened);
-    QVERIFY2(probe.packets.size() >= 10, qPrintable(QString::number(probe.packets.size())));
-    for (int i = 0; i < probe.packets.size(); ++i)
-        QVERIFY2(probe.packets[i].bytes == sent[i], qPrintable(QString::number(i)));
+    const int kept = int(probe.packets.size());
+    QVERIFY2(kept >= 10, qPrintable(QString::number(kept)));
+    // The picture whose add failed may still have reached the disk whole. None after it was offered.
+    QVERIFY2(kept <= accepted + 1, qPrintable(QString::number(kept)));
+    QList<qint64> stamps;
+    for (int i = 0; i < kept; ++i)
+        stamps.append(i * 100);
+    QCOMPARE(difference(probe, QSize(320, 240), sent.mid(0, kept), stamps), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Recording)
